Planning an import over existing records reads more from the server than the rows call for. If one row in a thousand sets a picture, the pictures of all thousand records are fetched, bytes included, and 999 are thrown away. Link groups and subsets are likewise asked for records whose rows do not mention them. Files, pictures, links and subsets should be read only for the records whose rows have them. The paths of linked records in the listed changes should also be requested together for the whole plan, not row by row. Verdicts, changes and faults must stay as they are.

The excess comes from how `ReadOldValues` builds its request. It collects the rows that have a record, are not refused and have at least one value, and then puts the attributes of all those rows into one set called `used`. It makes a single call to `m_fields->ReadPresent` with all the heads and all of `used`, so the server is asked for every combination of record and attribute. The `take` callback stores a value only where the row has that attribute, so the rest is transferred and then ignored.

For figures and short texts that waste is small. For files and pictures it is not. The free function `ReadPresent` sets `options.withFiles` as soon as one requested attribute is a file or a picture, and the option then holds for the whole read. One row with a picture therefore makes the plan download a picture for every other record in the list that has one.

Take 1000 matched rows that all set Density, where row 500 also sets a picture attribute Micrograph. Today `used` is Density and Micrograph, `heads` has 1000 entries, and 1000 pictures are requested so that one can be compared. With the new grouping there are two reads: Density for 1000 records, and Micrograph for the single record of row 500. The `before` values of all rows come out the same.

The obvious alternative is to group rows by their exact set of attributes, which would leave no waste at all. I decide against it because an empty value in a row is skipped and never becomes a planned value. A sheet with scattered empty cells would then give almost every row its own set, and one read would become hundreds of small ones. Ordinary attributes therefore keep sharing one read, although that read can still request a figure that some row does not need.

Only the kinds where excess really costs something are read apart. Files and pictures qualify because of their bytes. Link groups and subsets qualify because they are attributes only within the import: `ImportFields` models them so that they can be compared and undone as values. It most likely reads them with calls of their own, so separating them from the ordinary attributes should add few calls, if any. `ImportFields::KindOf` already tells them apart by name, and I use it instead of inventing another test.

The grouping itself is simple. For each attribute that is read apart I collect the rows that have it, in the order of the plan, and for the ordinary attributes I collect the rows that have at least one of them. Then I key a map by the list of rows, so attributes needed by exactly the same rows end up in the same read. If all 1000 rows set both Density and Micrograph, the two lists are equal and the plan makes one read with both attributes, just as it does now.

This also bounds the number of reads. There is at most one for the ordinary attributes, plus one for each attribute that is read apart, however many rows there are. The order of the reads is stable too: the keys are lists of pointers into the one vector `m_plan.rows`, so they sort by the position of the rows and not by where some allocation happens to lie.

Two details of the callback matter. The place it receives counts within the heads of the current read, so it must index the rows of that read and not those of the whole plan. Each read therefore keeps its rows, and its heads are built from them in the same order. The callback also compares attribute addresses, which keeps working because the sets hold the same pointers as the planned values.

The second cause lies in `Judge`. It drops the unchanged values of one row and immediately calls `TextOf` for what is left, then moves on to the next row. For linked records that text contains paths, which may have to be requested from the server. `ImportFields` offers `NoteValue` so that such names are requested together, but the planner does not use it, and with the present loop it could only note the values of one row at a time.

I therefore split comparing from wording. `DropUnchanged` runs over all rows first, `NoteChanges` then announces the remaining values of every accepted row, and only after that does `Judge` ask for the first text. If rows 1, 2 and 3 each move a link from one record to another, today the texts are requested row by row, with nothing announced beforehand. Afterwards all six records are announced before the first text is wanted. `TextOf` can then probably fetch the unknown paths in one go, though how it batches them is up to `ImportFields`.

Noting the values after the comparison and not before it is deliberate. A row whose links are already right has nothing to word, and noting its values would request paths that nobody reads. In a repeated import, where most rows change nothing, that would be most of them.

What the caller gets should not move. A refused row leaves `Judge` before its values are compared today, so `DropUnchanged` and `NoteChanges` both skip refused rows and their values stay untouched. A row refused because an attribute cannot be written still lists its changes, since that check stays in `Judge`. If a read fails, the error still leaves the plan, because nothing around the reads catches it.

One small consequence is that old values may now come from several reads made one after another, so they are not taken in one request. I accept that, since a change made on the server between reading and writing is possible today as well. The free `ReadPresent` keeps its signature and behaviour; it only shares the test for files and pictures with the new grouping, so that the two cannot drift apart.

Tests should pin the requests as well as the report. One case has three matched rows of which only the second sets a picture, and expects the picture to be requested for that one record while all three `before` values are right. Another has all rows set the same figure and picture and expects a single read. A third links several rows to new records, with one row already as wanted, and expects the listed changes to be unchanged and the already correct row to be `Same`.

@@ -1,8 +1,10 @@
 /*
  * Builds an import plan from parsed rows. Each row is first checked on its own, then matched
  * against the server, then compared with what its record now has. Make runs these stages in a
- * fixed order: Judge needs the records found by MatchRows and the old values from ReadOldValues,
- * and KeepUsedFolders needs the verdicts. A fault in one field refuses that row with the field
+ * fixed order: ReadOldValues needs the records found by MatchRows, DropUnchanged needs the old
+ * values, NoteChanges announces what is left before Judge puts the first of it in words, and
+ * KeepUsedFolders needs the verdicts. Files, pictures, links and subsets are read only for the
+ * records whose rows have them. A fault in one field refuses that row with the field
  * named, instead of stopping the plan. ReadPresent reads the present values of many records for a
  * set of attributes, and Report turns a finished plan into its report.
  */
@@ -28,6 +30,25 @@
   for (std::string const& name : PathParts(folder)) path = PathBelow(path, name);
   return path;
 }
+
+/// Whether the attribute holds a file or a picture, whose bytes come along when it is read.
+bool HoldsFile(Attribute const& attribute) {
+  return attribute.type == AttributeType::File || attribute.type == AttributeType::Picture;
+}
+
+/// Whether the attribute is read only for the records whose rows have it. The bytes of files are
+/// too much to fetch for nothing; links and subsets are attributes for the import alone, so there
+/// is little to gain from reading them along with the others.
+bool IsReadApart(Attribute const& attribute) {
+  return HoldsFile(attribute) ||
+         ImportFields::KindOf(attribute.name) != ImportFields::Kind::Values;
+}
+
+/// One read of old values: the same attributes for the records of all its rows.
+struct OldRead {
+  std::vector<PlannedRow*> rows = {};  ///< each with a record, in the order of the plan
+  std::set<Attribute const*> attributes = {};
+};
 
 class Planner {
  public:
@@ -47,6 +68,9 @@
     for (ImportRow const& row : rows) m_plan.rows.push_back(Begin(row, m_plan.rows.size() + 1));
     MatchRows(*m_table, m_plan, m_options);
     ReadOldValues();
+    for (PlannedRow& row : m_plan.rows) DropUnchanged(row);
+    // Judge words one row after the other, so the values of all rows are noted before the first.
+    for (PlannedRow const& row : m_plan.rows) NoteChanges(row);
     for (PlannedRow& row : m_plan.rows) Judge(row);
     KeepUsedFolders();
     // The plan is moved out, so Make serves a single call.
@@ -128,30 +152,79 @@
     }
   }
 
-  /// Of the records that are there, for the attributes that rows have.
-  void ReadOldValues() {
-    std::vector<PlannedRow*> rows;
+  /// Splits the old values that are wanted into reads. There is at most one for the ordinary
+  /// attributes, and one for each attribute that is read apart.
+  std::vector<OldRead> OldReads() {
+    // Ordinary attributes share one read, though some rows may lack some of them: a sheet with
+    // scattered empty cells would otherwise need a read for almost every row.
+    OldRead shared;
+    std::map<Attribute const*, std::vector<PlannedRow*>> apart;
+    for (PlannedRow& row : m_plan.rows) {
+      // Only matched, accepted rows need old values; rows to be made keep an empty before.
+      if (!row.record || row.IsRefused()) continue;
+      bool isShared = false;
+      for (PlannedValue const& value : row.values) {
+        if (IsReadApart(*value.attribute)) {
+          // A row has an attribute once, so it comes into this list once.
+          apart[value.attribute].push_back(&row);
+        } else {
+          shared.attributes.insert(value.attribute);
+          isShared = true;
+        }
+      }
+      if (isShared) shared.rows.push_back(&row);
+    }
+    // Attributes that are wanted for just the same rows go into one read. All rows lie in one
+    // vector, so the reads are in the order of the rows.
+    std::map<std::vector<PlannedRow*>, std::set<Attribute const*>> byRows;
+    if (!shared.rows.empty()) byRows[shared.rows] = shared.attributes;
+    for (auto const& [attribute, rows] : apart) byRows[rows].insert(attribute);
+    std::vector<OldRead> reads;
+    reads.reserve(byRows.size());
+    for (auto const& [rows, attributes] : byRows) reads.push_back({rows, attributes});
+    return reads;
+  }
+
+  /// Makes one of these reads, and puts each value into the row that wants it.
+  void ReadOld(OldRead const& read) {
     std::vector<RecordHead> heads;
-    for (PlannedRow& row : m_plan.rows) {
-      // Only matched, accepted rows with values need old values; rows to be made keep an empty
-      // before.
-      if (!row.record || row.IsRefused() || row.values.empty()) continue;
-      rows.push_back(&row);
-      heads.push_back(*row.record);
-    }
-    // place indexes heads, and heads are in the same order as rows.
+    heads.reserve(read.rows.size());
+    for (PlannedRow const* const row : read.rows) heads.push_back(*row->record);
+    // place indexes heads, and heads are in the same order as the rows of this read.
     auto const take = [&](std::size_t place, Attribute const& attribute, Value const& present) {
-      for (PlannedValue& value : rows[place]->values) {
+      for (PlannedValue& value : read.rows[place]->values) {
         if (value.attribute == &attribute) value.before = present;
       }
     };
-    std::set<Attribute const*> used;
-    for (PlannedRow const* const row : rows) {
-      for (PlannedValue const& value : row->values) used.insert(value.attribute);
-    }
-    m_fields->ReadPresent(heads, used, m_options.cancel, take);
-  }
-
+    m_fields->ReadPresent(heads, read.attributes, m_options.cancel, take);
+  }
+
+  /// Of the records that are there, for the attributes that rows have.
+  void ReadOldValues() {
+    for (OldRead const& read : OldReads()) ReadOld(read);
+  }
+
+  /// Drops the values that would change nothing, so that they are neither worded nor listed.
+  void DropUnchanged(PlannedRow& row) {
+    if (row.IsRefused()) return;  // its old values were not read
+    auto const isSame = [&](PlannedValue const& value) {
+      return MeansTheSame(value.before, value.after, *value.attribute, m_units);
+    };
+    row.values.erase(std::remove_if(row.values.begin(), row.values.end(), isSame),
+                     row.values.end());
+  }
+
+  /// Announces the values that Judge puts in words, so that the paths of linked records are asked
+  /// for together.
+  void NoteChanges(PlannedRow const& row) {
+    if (row.IsRefused()) return;  // Judge lists no changes of it
+    for (PlannedValue const& value : row.values) {
+      m_fields->NoteValue(value.before);
+      m_fields->NoteValue(value.after);
+    }
+  }
+
+  /// Needs the row as DropUnchanged leaves it.
   void Judge(PlannedRow& row) {
     RowVerdict& verdict = row.verdict;
     verdict.folder = row.folder;
@@ -161,12 +234,7 @@
       verdict.kind = RowVerdict::Kind::Refused;
       return;
     }
-    auto const isSame = [&](PlannedValue const& value) {
-      return MeansTheSame(value.before, value.after, *value.attribute, m_units);
-    };
-    // Values that would change nothing are dropped before they are listed.
-    row.values.erase(std::remove_if(row.values.begin(), row.values.end(), isSame),
-                     row.values.end());
+    // Each value that is left changes something.
     for (PlannedValue const& value : row.values) {
       auto const text = [&](Value const& one) { return m_fields->TextOf(one, *value.attribute); };
       std::string const name = ImportFields::ShownName(value.attribute->name);
@@ -233,9 +301,9 @@
   ReadOptions options;
   for (Attribute const* const attribute : inOrder) {
     names.push_back(attribute->name);
-    // Files are fetched only when some attribute asked for is a file or a picture.
-    options.withFiles = options.withFiles || attribute->type == AttributeType::File ||
-                        attribute->type == AttributeType::Picture;
+    // Files are fetched only when some attribute asked for is a file or a picture, but then for
+    // all records of the list: callers leave out those whose files they do not need.
+    options.withFiles = options.withFiles || HoldsFile(*attribute);
   }
   auto const connection = table->pool->Lend();
   connection->Scope().cancel = cancel;
